Let `Admob_RewardedInterstitial_Id` name more than one ad unit. Today the component asks one unit per request, and if that load fails there is no ad until the next `ShowRewardedInterstitialAd` call sends another request. One unit without fill therefore costs a whole showing.

The field should accept several ids separated by commas, preferred unit first, with white space around each id ignored. When a unit's load fails, the next one should be asked, and a new request should start from the preferred unit again. A field holding a single id, or none, must behave as it does now.

`RequestRewadedInterstitial` passes the whole of `Admob_RewardedInterstitial_Id` through `trimmedId` and hands the result to `RewardedInterstitialAd::load` as one unit id. The answer goes straight to `AdLoadCallback`, which returns early when there is an error text or no ad. Its comment says plainly that a failed load is not retried there and that the next `ShowRewardedInterstitialAd` sends a new request. So a single failure leaves the component with whatever it had before, which after a first load is nothing at all.

That matters because the next request depends on a show. If the only unit has no fill at start, the player's first opportunity to see an ad passes with nothing to present, and that call merely begins another load. A second unit to fall back on is the usual answer to this, and the rest of the ad layer already thinks in ordered units: the id records in `AdmobIds.h` keep lists where index 0 comes first.

The most direct design would be a vector field, but that is a new member in the class declaration and a different shape for the configured data. I prefer to let the existing string carry the list. Admob unit ids contain no commas, so a comma is a safe separator, and every value that is a proper single id today keeps its meaning. The cost is that the format lives in a comment instead of a type, which I accept for a field that is only read when a request is sent.

The other obvious place for the fallback is `AdLoadCallback` itself, but it receives only an ad and an error, so it cannot tell which unit has just failed. Tracking that in the component would also go wrong when two requests overlap, because both would move the same position. I therefore keep the list and the index inside the load callback's captures. A file-local `requestFrom` asks `units[index]`, and its callback either asks `index + 1` or passes the final answer to `AdLoadCallback`. Each request then carries its own progress.

The failure test in that callback has to match the early return in `AdLoadCallback`, so it is the same condition: a non-empty error or a null ad. If I checked only the error, a null ad without a text would end the sequence early and be dropped silently. When a unit succeeds, or when the last one fails, `AdLoadCallback` gets the answer exactly once. Failures in the middle of the list are not passed on, which loses nothing, since that method ignores them anyway.

Take the value `unit-high, unit-low`. Under the present lines `trimmedId` only strips the ends, so the network is asked for one unit literally called `unit-high, unit-low`. With the new lines `unitsInOrder` yields `unit-high` and `unit-low`. If `unit-high` fails, index 0 plus 1 is less than the size 2, so `unit-low` is requested. If that one fails too, 1 plus 1 is not less than 2, and its error reaches `AdLoadCallback`, which leaves the earlier ad in place.

For a single value such as ` unit-high `, the present lines request `unit-high`, and the new ones build a list with that one entry and request the same id. A failure then goes directly to `AdLoadCallback`, as now. An empty field needs care: at present it still sends a request with an empty id and the network answers it. Skipping empty entries would leave an empty list, and reading `units[0]` would be invalid, so `unitsInOrder` adds one empty id in that case. Stray commas, as in `unit-high,`, simply contribute no unit.

The sequence always ends, because the index only grows and the list is a copy taken when the request starts. Changing the field while loads are pending affects the next request, not the running one. Lifetime is no harder than before: `load` promises to run its callback only while the owner lives, and I pass the component as owner for each unit, so the captured reference is as safe as the captured `this` was. The SDK header also says that every answer comes later in the frame loop, so a chain of failures does not nest calls.

One behaviour remains as it is. `ShowRewardedInterstitialAd` always sends a request, so calling it while another is pending gives two independent sequences, and the ad that arrives last is the one kept. That may be an ad from a less preferred unit. Preventing it would mean ranking the held ad against the new one, which is a separate decision from falling back after a failure.

Tests should pin down that a failed first unit leads to an ad whose `unitId()` is the second id, and that a successful first unit leaves the second unasked. They should also check that a list where all loads fail keeps the earlier ad, and that the request after a fallback begins with the first id again. A single id and an empty field deserve one case each, showing that exactly one load is made. The existing test that calls `ShowRewardedInterstitialAd` should need no change, provided its configured id contains no comma.

@@ -2,9 +2,15 @@
  * Keeps one rewarded interstitial ready and reports its events as toasts. start sends the first
  * request; AdLoadCallback stores the ad that arrives and attaches the event methods to it; showing
  * an ad is followed by a request for the next one. rewardedInterstitialAd links these steps and
- * holds the latest ad that loaded successfully.
+ * holds the latest ad that loaded successfully. Admob_RewardedInterstitial_Id may name several
+ * units, separated by commas; a request goes through them in order until one has an ad.
  */
 #include "game/ads/AdmobRewardedInterstitial.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdmobIds.h"
 #include "game/ads/ToastHelper.h"
@@ -12,6 +18,43 @@
 namespace game {
 
 namespace admob = engine::admob;
+
+namespace {
+
+// Splits an id field into its units, the preferred one first. Entries are trimmed and empty ones
+// skipped. A field that names no unit gives one empty id, so a request is still sent and the
+// network answers it.
+std::vector<std::string> unitsInOrder(std::string_view ids) {
+    std::vector<std::string> units;
+    for (size_t begin = 0; begin <= ids.size();) {
+        const size_t end = std::min(ids.find(',', begin), ids.size());
+        std::string unit = trimmedId(ids.substr(begin, end - begin));
+        if (!unit.empty()) units.push_back(std::move(unit));
+        begin = end + 1;
+    }
+    if (units.empty()) units.emplace_back();
+    return units;
+}
+
+// Asks for units[index] and, if that load fails, for the unit after it. AdLoadCallback gets a
+// single answer: the first ad that arrives, or the failure of the last unit. The position travels
+// with the callback, so requests that overlap do not disturb each other.
+void requestFrom(AdmobRewardedInterstitial& owner, std::vector<std::string> units, size_t index) {
+    const std::string unit = units[index];
+    admob::RewardedInterstitialAd::load(
+        owner.world(), unit, admob::AdRequest{}, owner,
+        [&owner, units = std::move(units), index](
+            std::shared_ptr<admob::RewardedInterstitialAd> ad, const std::string& error) {
+            const bool failed = !error.empty() || !ad;
+            if (failed && index + 1 < units.size()) {
+                requestFrom(owner, units, index + 1);
+                return;
+            }
+            owner.AdLoadCallback(std::move(ad), error);
+        });
+}
+
+}  // namespace
 
 void AdmobRewardedInterstitial::describe(engine::TypeBuilder<AdmobRewardedInterstitial>& t) {
     MM_FIELDS(t, Admob_RewardedInterstitial_Id, rewardedInterstitialAd);
@@ -30,18 +73,15 @@
 
 void AdmobRewardedInterstitial::RequestRewadedInterstitial() {
     // The result comes through the callback, so rewardedInterstitialAd is unchanged when this
-    // method returns.
-    admob::RewardedInterstitialAd::load(
-        world(), trimmedId(Admob_RewardedInterstitial_Id), admob::AdRequest{}, *this,
-        [this](std::shared_ptr<admob::RewardedInterstitialAd> ad, const std::string& error) {
-            AdLoadCallback(std::move(ad), error);
-        });
+    // method returns. Every request starts at the preferred unit, whichever one answered last.
+    requestFrom(*this, unitsInOrder(Admob_RewardedInterstitial_Id), 0);
 }
 
 void AdmobRewardedInterstitial::AdLoadCallback(std::shared_ptr<admob::RewardedInterstitialAd> ad,
                                                std::string error) {
-    // A failed load leaves the earlier ad in place and is not retried here; the next call of
-    // ShowRewardedInterstitialAd sends a new request.
+    // A request reports failure only after its last unit has failed. That leaves the earlier ad in
+    // place and is not retried here; the next call of ShowRewardedInterstitialAd sends a new
+    // request.
     if (!error.empty() || !ad) return;
     rewardedInterstitialAd = std::move(ad);
     admob::RewardedInterstitialAd& a = *rewardedInterstitialAd;
@@ -66,7 +106,7 @@
             *this, [this](const admob::Reward& reward) { UserEarnedRewardCallback(reward.type); });
     }
     // Runs with or without an ad to show, so a call made while nothing is loaded still starts a
-    // load.
+    // load, beginning with the preferred unit.
     RequestRewadedInterstitial();
 }
 
